Searching for a scalar product by its expressions finds it only when the two vectors are listed in the order used to build it. A product built on u and v is missed by the list "vec(v);vec(u)", although it is the same product. Such a search should accept the two vectors in either order, including when one of them is "?". Searches for other constructions must keep their present results.

SelonExpressions decides whether a candidate follows the given expressions. It places the free objects at random 250 times, recomputes the figure and calls Compare with the array e, in which each expression object has a fixed place. The first disagreement returns false. For code 81, the scalar product, slots 2 and 3 face the first expression and slots 4 and 5 face the second, so the order of the list is binding. Exchanging the vectors does not change a scalar product, and the search by antecedents is already described as trying the orders a construction allows. The expression search has no equivalent.

Suppose a product is built on u and v, and a placement gives u = (3, 1) and v = (-2, 4), so that slots 2 to 5 hold 3, 1, -2, 4. With the list "vec(v);vec(u)", the first expression is worth (-2, 4). The present code compares 3 with -2 and rejects the candidate at that placement. With the change, that placement rules out only the given order. The exchanged order compares u with slots 2 and 3 and v with slots 4 and 5, so it agrees here and at the other placements, and the product is found. The list "vec(u);vec(v)" still succeeds through the given order.

The delicate point is when to choose between the two orders. Accepting either one afresh at each placement would be too loose: an expression equal to u in some positions and to v in others could pass, although it follows neither vector. I therefore start with the list of possible orders, remove an order at its first disagreement, and reject the candidate once none is left. One order has to hold through all 250 placements. This also avoids running the whole series twice, and an order that has been removed costs nothing afterwards.

I limit the exchange to Code::ProduitScalaire. Code 84, the angle of two vectors, probably has a similar slot layout, but exchanging its vectors should reverse the angle, so it keeps the given order. Every other code also gets a single order, and for those the loop returns false at the same placement as today. A "?" is carried as a zero and moves with its place. As a result, "vec(u);?" now finds products in which u is either vector, which is what a search without a fixed order should mean. The comment describing the slots of code 81 has to say that it applies to the order being tried.

ChercheObjets is also called by the value and variability checks, and those callers can now receive products that used to be missed, with a higher count. A test should find the same product with both lists, find it with "vec(v);?", and still reject a list in which one vector is replaced by an unrelated one. It should also check that an angle of vectors searched with its expressions exchanged is still not found when the two vectors differ.

@@ -361,8 +361,21 @@
     uint8_t slot, expression, slotExpression;
   };
 
+  // The orders in which the expression objects may face the values of an object of the code: the
+  // order given and, for a scalar product, the one with its two vectors exchanged. A zero, which
+  // stands for "?", moves with its place.
+  static std::vector<std::array<int, 4>> OrdresDesExpressions(int code, const std::array<int, 4>& e) {
+    std::vector<std::array<int, 4>> ordres;
+    ordres.push_back(e);
+    // The angle of two vectors is not in this case: exchanging them changes its sign.
+    if (code == Code::ProduitScalaire)
+      ordres.push_back(std::array<int, 4>{e[1], e[0], e[2], e[3]});
+    return ordres;
+  }
+
   // Says which values of an object its expressions define. For code 81, slots 2 and 3 are compared
-  // with values 1 and 2 of the first expression, slots 4 and 5 with those of the second.
+  // with values 1 and 2 of the first expression, slots 4 and 5 with those of the second, in the
+  // order being tried (see OrdresDesExpressions).
   static std::vector<Comparaison> ComparaisonsDuCode(int code) {
     switch (code) {
       case 1: case 10: case 11: case 12: case 30: case 33: case 48: case 96: case 97: case 98: case 99:
@@ -426,9 +439,12 @@
   }
 
   // 250 random placements of the free objects, the candidate compared
-  // with the expression objects after each.
+  // with the expression objects after each. One and the same order of the
+  // expressions must agree at every placement.
   bool SelonExpressions(int i, const std::array<int, 4>& e) {
-    const std::vector<Comparaison> table = ComparaisonsDuCode(f.Objets[i].CodeConstruction);
+    const int code = f.Objets[i].CodeConstruction;
+    const std::vector<Comparaison> table = ComparaisonsDuCode(code);
+    std::vector<std::array<int, 4>> ordres = OrdresDesExpressions(code, e);
     // Static, so one table is shared by successive calls; the function must not run twice at once.
     static TableDeplacements t;
     PositionsCibles sans;
@@ -446,9 +462,12 @@
       // recomputed at the new position like the candidate.
       for (int j = PremierObjetUtilisateur; j <= f.NombreObjets; ++j)
         if (a.Contient(j)) CalculeObjet(f, uint8_t(j));
-      // One disagreement settles the candidate, so the full 250 placements are spent on those that
-      // match.
-      if (!Compare(i, e, table)) return false;
+      // One disagreement rules an order out for good, and the candidate fails with its last order,
+      // so the full 250 placements are spent on those that match.
+      ordres.erase(std::remove_if(ordres.begin(), ordres.end(),
+                                  [&](const std::array<int, 4>& o) { return !Compare(i, o, table); }),
+                   ordres.end());
+      if (ordres.empty()) return false;
     }
     return true;
   }
